The path and file helper tests say nothing about FileExists or DeleteFileQuiet, although utilities.h makes definite promises for both. Please cover them: FileExists should accept a file and a named pipe, and refuse a folder, a missing path and a path that cannot be looked up. DeleteFileQuiet should delete ordinary and read-only files, leave a neighbouring file alone and tolerate a missing one.

The comment at the top says what these tests cover: the path-string helpers and the two writers, JoinTextFiles and CopyFileReplacing. FileExists and DeleteFileQuiet are not among them, yet utilities.h documents both precisely. FileExists is true for an existing path that is not a folder, and any error gives false. DeleteFileQuiet deletes a file, read-only ones too, and ignores failures. These promises are easy to break by accident. For example, a rewrite of FileExists that asks only whether the path exists would start returning true for a folder, and a rewrite that asks for a regular file would start refusing a pipe.

Both helpers act on a real file system, so their cases belong in the FileUtilities fixture, which already owns a QTemporaryDir. Its files() helper lists hidden and system entries too, which makes it a good way to check a deletion, because it shows the deleted name gone and the other names still present. DeleteFileQuiet returns nothing, so the folder's contents are the only result a test can examine. I prefer comparing the whole list to comparing its size, since a size of 2 would also be correct if the wrong file were deleted.

For FileExists I take five paths. An empty present.dat must give true, so that a size check cannot pass for an existence check. A pipe made with mkfifo must also give true, because it exists and is not a folder. The temporary folder itself and missing.dat must give false. The last path is present.dat with "/child" appended: a regular file has no entries below it, so the lookup fails with a different error from that of a plain missing name, and the header still requires false. With today's tests, a FileExists that returns true for the temporary folder goes unnoticed here; with the new case, that EXPECT_FALSE fails.

For DeleteFileQuiet I start with kept.dat, ordinary.dat and readonly.dat. Deleting ordinary.dat must leave kept.dat and readonly.dat, and deleting readonly.dat, created with QFile::ReadOwner alone, must leave just kept.dat. A second call for ordinary.dat then names a file that is already gone; it must return normally and leave the list as it is. Finally, kept.dat must still read "c". None of this needs a skip for root, because root may delete these files as well.

I leave out symbolic links and folders passed to DeleteFileQuiet, because the header does not say what happens to them, and a test should not turn a guess into a requirement. The opening comment has to name the two helpers as well, otherwise its summary would be incomplete. No production code has to change, since the expectations come straight from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the path-string helpers and the file writers JoinTextFiles and CopyFileReplacing inside a
- * temporary folder. The writer tests check that the destination changes only when the whole
+ * Tests the path-string helpers and, inside a temporary folder, the existence check FileExists, the
+ * deletion helper DeleteFileQuiet and the file writers JoinTextFiles and CopyFileReplacing.
+ * The writer tests check that the destination changes only when the whole
  * operation succeeds and that a failure keeps the old content. They also check that no temporary
  * file remains afterwards. Further cases cover writing through a symbolic link, keeping
  * permissions, refusing a read-only file and writing to a named pipe in place.
@@ -46,6 +47,39 @@
 
     QTemporaryDir folder;
 };
+
+TEST_F(FileUtilities, FileExistsAcceptsAFileOrPipeButNoFolderOrMissingPath)
+{
+    const QString file = path(u"present.dat"_s);
+    writeFile(file, "");
+    EXPECT_TRUE(FileExists(file)) << "an empty file exists too";
+    ASSERT_EQ(mkfifo(QFile::encodeName(path(u"pipe"_s)).constData(), 0600), 0);
+    EXPECT_TRUE(FileExists(path(u"pipe"_s))) << "a pipe is not a folder";
+
+    EXPECT_FALSE(FileExists(folder.path()));
+    EXPECT_FALSE(FileExists(path(u"missing.dat"_s)));
+    // A regular file has no entries below it, so looking this path up is an error.
+    EXPECT_FALSE(FileExists(file + u"/child"_s));
+}
+
+TEST_F(FileUtilities, DeleteFileQuietRemovesTheNamedFileAndIgnoresAMissingOne)
+{
+    const QString ordinary = path(u"ordinary.dat"_s);
+    const QString readOnly = path(u"readonly.dat"_s);
+    writeFile(ordinary, "a");
+    writeFile(readOnly, "b", QFile::ReadOwner);
+    writeFile(path(u"kept.dat"_s), "c");
+
+    DeleteFileQuiet(ordinary);
+    EXPECT_EQ(files(), QStringList({u"kept.dat"_s, u"readonly.dat"_s}));
+    DeleteFileQuiet(readOnly);
+    EXPECT_EQ(files(), QStringList{u"kept.dat"_s}) << "a read-only file is deleted too";
+
+    // The file is already gone, so this call fails without any effect.
+    DeleteFileQuiet(ordinary);
+    EXPECT_EQ(files(), QStringList{u"kept.dat"_s});
+    EXPECT_EQ(readAll(path(u"kept.dat"_s)), "c");
+}
 
 TEST_F(FileUtilities, JoinTextFilesAppendsCrLfAfterEachSourceOrKeepsTheDestination)
 {
